The recurrence fuzz target only ever builds an event with a DTSTART and one RRULE. ExpandEvent also reads RDATEs, including PERIODs, and takes away EXDATEs, and none of that sees fuzzed input. Let the target give the event up to four random RDATEs and EXDATEs: dates, UTC, zoned and floating times, and periods for RDATEs, in years around the 99 weeks it expands. It should also fail when an occurrence that is kept is one that an EXDATE of the event excludes. The step budget check stays, and inputs whose first byte is below six should still build the same event.

The target assembles a calendar with one VEVENT whose only variable parts are the DTSTART, picked from kStarts by the first byte modulo 6, and the RRULE that Rule makes from the bytes. It calls ExpandEvent and aborts if made.steps exceeds the event budget plus an allowance. No RDATE or EXDATE is ever written, so the code that reads those properties, merges them with the rule's occurrences and removes the excluded ones gets no fuzzed input. That code compares dates with times, floating times with zoned ones, and periods with plain starts, so it is worth reaching.

I want the extra lines to come from the same input bytes, so that libFuzzer can mutate them. They have to be read before Rule runs, since Rule probably keeps reading until the input is empty and would leave only zeros behind. I also build them in a variable of their own before the file string, because C++ does not fix the order in which the operands of a chain of + are evaluated, and both functions advance the same Bytes object.

The number of lines could take a byte of its own, but that would shift the meaning of every saved input. The first byte has room to spare: modulo 6 picks the start, and its quotient by 6, modulo 5, can give a count from zero to four. The start chosen for any first byte is therefore unchanged, and a first byte from 0 to 5 also gives no extra lines, so those inputs build the same text as today. Saved inputs with a larger first byte may decode differently, which I accept for a fuzz corpus.

Each line takes one byte for its property, year and form, then one each for month, day and half hour. Years run from 2026 to 2029, because the range starts on 2027/01/03 and spans 99 weeks and a day, so dates fall before, inside and after it. Whole and half hours are enough to hit both a 10:00 start and 02:30 in Berlin, where the clocks may skip or repeat that time. Days go up to 31 in any month, so 20270231 can occur; TimeOf is documented to carry such dates over, for RDATE and EXDATE alike.

A PERIOD is only written for an RDATE, since iCalendar does not allow it for an EXDATE. It consumes one further byte for a length of 1 to 256 hours. I leave malformed values out: the purpose here is to exercise the expansion with readable dates, not the parser with broken ones.

Take the input bytes 9, 19, 0, 3, 20, 3. Today the first byte picks the Berlin start 20270101T100000 and the other five go to Rule, with no date property in the event. With the new decoding the start is the same, 9 / 6 gives one line, and the next four bytes give EXDATE;TZID=Europe/Berlin:20270104T100000, leaving the last byte for Rule. If the first byte is 3 instead, the start is again the Berlin one, the count is 0, and all five remaining bytes go to Rule as they do now.

Without a check on the result, EXDATEs would only be tested for crashes. ExpandEvent is documented to return the occurrences less the EXDATEs, and IsExcluded answers that same question for one time, so no kept occurrence should satisfy it. I abort if one does. This also covers an EXDATE that names the DTSTART itself, or a date that removes a timed occurrence. The cost is small, because the limits bound what is kept from the rule and there are at most four EXDATEs to compare.

I considered also asserting that each occurrence lies within the range, but the documentation of ExpandEvent says that DTSTART counts always, which leaves some doubt for starts in 1970, so I leave that out. The step check needs no new allowance: made.steps is documented as the steps of the rules, and the event still has one RRULE. The comment that describes the target has to mention the new dates and the second condition.

@@ -1,9 +1,10 @@
 // libFuzzer target: one event with a rule made of random parts (any
 // frequency, interval, count, until and BY parts, values in range or not)
 // on a start that is a date, a time in UTC, in a zone with changes of the
-// clocks or floating, expanded over 99 weeks. The steps it takes must stay
-// within the budget it is given; its time is bounded by libFuzzer's
-// -timeout, which make fuzz sets.
+// clocks or floating, with up to four RDATEs and EXDATEs, expanded over 99
+// weeks. No occurrence it keeps may be one that an EXDATE excludes, and the
+// steps it takes must stay within the budget it is given; its time is bounded
+// by libFuzzer's -timeout, which make fuzz sets.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,36 @@
   return rule;
 }
 
+// Lines of RDATEs and EXDATEs, as many as count: each a date, a time in UTC,
+// in a zone with changes of the clocks or floating, or, for an RDATE, a
+// PERIOD. Their years lie around the 99 weeks; a month may get a day that it
+// lacks (20270231).
+std::string Dates(Bytes& bytes, unsigned count) {
+  std::string lines;
+  for (; count > 0; --count) {
+    const unsigned kind = bytes.Next();
+    const unsigned month = 1 + bytes.Next() % 12;
+    const unsigned day = 1 + bytes.Next() % 31;
+    const unsigned halfHour = bytes.Next() % 48;
+    const bool excluded = kind % 2 == 1;
+    const std::string date = std::to_string((2026 + kind / 2 % 4) * 10000 + month * 100 + day);
+    const std::string time = date + "T" + std::to_string(100 + halfHour / 2).substr(1) +
+                             (halfHour % 2 == 0 ? "0000" : "3000");
+    lines += excluded ? "EXDATE" : "RDATE";
+    switch (kind / 8 % (excluded ? 4 : 5)) {
+      case 0: lines += ";VALUE=DATE:" + date; break;
+      case 1: lines += ":" + time + "Z"; break;
+      case 2: lines += ";TZID=Europe/Berlin:" + time; break;
+      case 3: lines += ":" + time; break;
+      default:
+        lines += ";VALUE=PERIOD:" + time + "Z/PT" + std::to_string(1 + bytes.Next()) + "H";
+        break;
+    }
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +95,14 @@
                                  "TZID=Europe/Berlin:20270101T100000",
                                  "X=1:20270101T100000Z",
                                  "X=1:19700101T000000"};
-  const std::string start = kStarts[bytes.Next() % 6];
+  // One byte picks the start and the number of dates: none for a byte below 6.
+  const unsigned choice = bytes.Next();
+  const std::string start = kStarts[choice % 6];
+  // Read before the rule, which takes all the bytes that are left.
+  const std::string dates = Dates(bytes, choice / 6 % 5);
   const std::string file = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:r\r\nDTSTART;" + start +
-                           "\r\nRRULE:" + Rule(bytes) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                           "\r\n" + dates + "RRULE:" + Rule(bytes) +
+                           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   std::vector<std::string> warnings;
   std::string error;
   const std::optional<CalendarText> text = ReadCalendarText(file, warnings, error);
@@ -89,5 +125,8 @@
   const Expansion made = ExpandEvent(event, *read.time, {kDay, 0}, zones, limits);
   // A rule may overstep by the steps that libical takes to give one time.
   if (made.steps > kEventBudget + 400 * 24 * 3600) std::abort();
+  for (const auto& [instant, occurrence] : made.occurrences) {
+    if (IsExcluded(event, occurrence.start, *read.time, zones)) std::abort();
+  }
   return 0;
 }
